PaintSelf decides and draws in one long run. The arithmetic that places the text starts before the text is chosen and resumes after the colours are set. The condition for covering the edit with the non-focus colour is written out twice, once for the fill and once for suppressing the text background. This makes the unfocused and grid-copy looks hard to change safely. Please restructure it so that the conditions are settled before anything is drawn, and the background and the text position each have one place of their own. What the edit paints must stay exactly the same, including what owner-drawn descendants receive in PaintText.

PaintSelf mixes two jobs. It works out what kind of paint this is (a copy, an edit inside a grid, an edit with an effective frame), and it draws as it goes. The answers sit in locals such as Copy, InGrid, GridFocused, Effective and TransparentNow, while other answers are recomputed inside the drawing statements. Whoever wants to know why a pixel has its colour or why the text starts at a given column has to read most of the function.

The text position is the worst case. TextRect is set up directly after the background fill, from the client area or GetTextRect, and moved one pixel in. Then the text is chosen and the colours are set. Only after that does the function come back to TextRect, trim its right edge for right alignment, lower Left and Top, stretch the bottom in a grid and shrink everything for a focused effective frame. The same rectangle is therefore built in two separated halves, and the order of its steps matters.

The second weakness is a repeated condition. The fill with the non-focus colour happens when the frame is enabled, NonFocusColor is not clNone and the edit is unfocused. The kvdtNoFill decision spells out the same three tests again, because the text background must not be painted over that fill. If somebody changes one and forgets the other, the text gets a box of the wrong colour behind it, and nothing in the code ties the two together.

I gather the answers in a small struct, TSelfPaintState, filled once right after the font is set on the canvas. It holds the client rectangle, the five existing flags, whether the window-frame line is drawn, and NonFocusFill. That last member is a colour and not a flag: it stays clNone unless the frame is enabled and the edit is unfocused, and then it takes NonFocusColor. Both the fill and the kvdtNoFill test can then simply compare it with clNone, so they cannot drift apart.

Two steps become functions in the file's anonymous namespace. FillBackground draws the window-frame line, the normal fill and the non-focus fill. PlaceText takes the margins and returns a TTextPlace, which is the clipping area plus the two offsets from its corner. I considered new protected methods on TkvDBCustomEdit, but those need declarations in the class's header, and nothing outside this file has any use for them. Free functions are enough, because GetShowButton, GetTextRect, GetTextRight, GetEffectiveAlignment and HasFocusFlag are all public on the edit.

TextMargins is protected, so PaintSelf keeps calling it and hands Left and Top to PlaceText. The frame is passed as a pointer for the same practical reason: the edit owns it, and PlaceText only asks it for Transparent, NonFocusTextOffsetX and FocusStyle. Color is likewise passed to FillBackground as a value, which leaves that function depending on nothing but the canvas and the state.

The order inside PlaceText needs care. The right-alignment step subtracts Top + 1, and it uses the margin as TextMargins delivered it, before one is taken off to turn it into an offset. In PlaceText the parameter Top is never modified, and the lowered values live in the returned Place, so the subtraction always sees the raw margin. The focused-frame step must come last, because it overrides both offsets with 1 and 0.

Take an unfocused right-aligned edit without an effective frame, with a client area of 100 by 21 and the button shown. Suppose GetTextRect returns a right edge of 80, GetTextRight is also 80, the frame is not transparent, and the margins are Left 2 and Top 1. Today TextRect becomes 1, 1, 79, 20 after moving in. Right is 80 less 2, so 78, and the right edge is the smaller of 79 and 80, which is 79. Left ends at 1 and Top at 0. PlaceText computes the same area, starting its offsets at 2 - 1 and 1 - 1, and returns 1 and 0.

Now take a copy painted outside a grid with the same client area, the same margins, left alignment and no effective frame. GetTextRect is not consulted for a copy, so the area is 1, 1, 99, 20. Left loses one for being such a copy and one more for the inset, which gives 0, and Top gives 0. PlaceText starts Place.Left at 1 and lowers it once more for a copy that is not in a grid, so it also returns 0 and 0.

For the colours, an enabled frame with a NonFocusColor of clYellow on an unfocused, opaque edit that is not highlighted fills the client area with yellow and sets kvdtNoFill. With the state struct, NonFocusFill is clYellow, so FillBackground makes the same fill and the text options get the same flag. Once the edit has the focus, NonFocusFill stays clNone and neither happens. If NonFocusColor is itself clNone, the member simply receives clNone again, which is the same answer as today.

The font colour of a copy comes from GetTextColor on the DC, so that read must stay ahead of the drawing. I leave the three-way colour choice in PaintSelf, before the call to FillBackground, and only switch its tests to the state. The highlight decision also stays beside the highlight colours, since it is needed right there, and the call to DoCalcCellColors keeps its place after the highlight colours are set.

Descendants are the callers I have to protect. The combo box overrides PaintText, so the owner-drawn branch must go on passing absolute coordinates, that is the area's corner plus the offsets, without clamping. Only the kvDrawAlignedText call clamps the offsets at zero. Both branches keep that difference. GetTextRight and GetTextRect are virtual as well, and PlaceText reaches them through the edit pointer, so overrides still take part.

One subtle difference is when the answers are read. The client rectangle and the non-focus colour are now read before the first fill instead of around it. Nothing between those points in PaintSelf changes them: there is only the choice of a font colour and the drawing itself. So I do not expect any visible effect. The frame's own painting still goes through PaintFrame after the text, exactly where it is now.

A test should pin the results and not the structure. A descendant that is owner-drawn and records the arguments of PaintText can check the rectangle and coordinates for a right-aligned edit with a button, a copy outside a grid, an edit in a grid and a focused effective frame. For the colours, painting an unfocused edit with a non-focus colour into a bitmap and sampling a pixel just beside the text shows whether the fill and the kvdtNoFill choice still agree. Those checks should pass equally before and after the restructuring.

@@ -30,6 +30,77 @@
 bool DBGridDrawsRowLines(const TControl* Control) {
   const TWinControl* Grid = Control->Parent();
   return kvHasOptionByName(Grid, "dgRowLines") || !kvHasOptionByName(Grid, "dgRowLinesDisableFixed");
+}
+
+// What one run of PaintSelf asks about the edit, answered once before anything is drawn.
+struct TSelfPaintState {
+  RECT Client{};
+  bool Copy = false;             // a copy is painted for a parent
+  bool InGrid = false;           // the parent is a grid of any kind
+  bool GridFocused = false;      // the parent is a data grid that has the focus
+  bool Effective = false;        // the frame is effective
+  bool Transparent = false;      // transparency is in effect
+  bool BorderLine = false;       // a one-pixel window-frame line surrounds the client area
+  TColor NonFocusFill = clNone;  // covers the whole client area; clNone: no such fill
+};
+
+// Where the text goes: the area that clips it, and its offsets from that area's top-left corner.
+struct TTextPlace {
+  RECT Area{};
+  int Left = 0;
+  int Top = 0;
+};
+
+// Everything beneath the text: the window-frame line, the edit's colour one pixel inside it, and
+// the non-focus colour over the whole client area.
+void FillBackground(TCanvas* Canvas, const TSelfPaintState& State, TColor Color) {
+  RECT Inner = State.Client;
+  if (State.BorderLine) {
+    Canvas->Brush()->SetColor(clWindowFrame);
+    Canvas->FrameRect(State.Client);
+    InflateRect(&Inner, -1, -1);
+  }
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  // No fill for a transparent edit or a copy, so what lies beneath shows through.
+  if (!State.Transparent && !State.Copy) Canvas->FillRect(Inner);
+  if (State.NonFocusFill != clNone) {
+    Canvas->Brush()->SetColor(State.NonFocusFill);
+    Canvas->FillRect(State.Client);
+  }
+}
+
+// Turns the margins that TextMargins gives into the place of the text.
+TTextPlace PlaceText(const TkvDBCustomEdit* Edit, TkvEditFrame* Frame, const TSelfPaintState& State,
+                     int Left, int Top) {
+  // The area is the client area, less the button when it shows (never in a copy), then one pixel
+  // in on each side; the margins become offsets from that corner.
+  TTextPlace Place{State.Client, Left - 1, Top - 1};
+  if (Edit->GetShowButton() && !State.Copy) Edit->GetTextRect(Place.Area);
+  InflateRect(&Place.Area, -1, -1);
+  // Right-aligned text ends at the button (or the client's right edge), clear of the margin.
+  if (Edit->GetEffectiveAlignment() == taRightJustify) {
+    int Right = Place.Area.right;
+    if (Edit->GetShowButton()) Right = Edit->GetTextRight() - (Frame->Transparent() ? 1 : 0);
+    if (State.Copy && State.InGrid) Right = State.Client.right;
+    Right -= Top + 1;
+    if (State.Effective) Right -= Frame->NonFocusTextOffsetX();
+    // Example: with the button shown, GetTextRight 80, no transparent frame and Top 1, Right
+    // becomes 78, and the area ends at the smaller of its own right edge and 80.
+    Place.Area.right = std::min<LONG>(Place.Area.right, Right + 2);
+  }
+  // A copy outside a grid loses one more on the left.
+  if (State.Copy && !State.InGrid) Place.Left -= 1;
+  if (State.InGrid) Place.Area.bottom = State.Client.bottom;
+  // A focused effective frame takes its focus border out of the area; the offsets are then fixed
+  // at 1 across and 0 down.
+  if (State.Effective && Edit->HasFocusFlag()) {
+    const int Shrink = IsBoxOrSingle(Frame->FocusStyle()) ? 1 : 2;
+    InflateRect(&Place.Area, -Shrink, -Shrink);
+    Place.Left = 1;
+    Place.Top = 0;
+  }
+  return Place;
 }
 
 }  // namespace
@@ -185,50 +256,34 @@
   Canvas->SetHandle(DC);
   Canvas->UpdateTextFlags();
   Canvas->SetFont(Font());
-  const bool Copy = FControlState.Contains(csPaintCopy);
-  const bool InGrid = kvParentIsGrid(this);
-  const bool GridFocused = kvParentIsDBGrid(this) && Parent()->Focused();
-  const bool Effective = FFrame->IsFrameEffective();
-  const bool TransparentNow = FFrame->IsTransparentInEffect();
+  const bool OverDBGrid = kvParentIsDBGrid(this);
+  TSelfPaintState State;
+  State.Client = ClientRect();
+  State.Copy = FControlState.Contains(csPaintCopy);
+  State.InGrid = kvParentIsGrid(this);
+  State.GridFocused = OverDBGrid && Parent()->Focused();
+  State.Effective = FFrame->IsFrameEffective();
+  State.Transparent = FFrame->IsTransparentInEffect();
+  // The window-frame line is drawn when the edit is bordered and either flat or lying over a data
+  // grid outside a copy.
+  State.BorderLine = BorderStyle() != bsNone && (!Ctl3D() || (OverDBGrid && !State.Copy));
+  if (FFrame->Enabled() && !FFocused) State.NonFocusFill = FFrame->NonFocusColor();
   TField* F = Field();
 
   if (!Enabled() && Font()->Color() != clGrayText)
     Canvas->Font()->SetColor(clGrayText);
-  else if (Copy)
+  else if (State.Copy)
     Canvas->Font()->SetColor(TColor(GetTextColor(DC)));
-  else if (InGrid)
+  else if (State.InGrid)
     Canvas->Font()->SetColor(Parent()->Font()->Color());
 
-  RECT Client = ClientRect();
-  RECT Inner = Client;
-  // A one-pixel window-frame line is drawn when the edit is bordered and either flat or lying over
-  // a data grid outside a copy; the background fill then starts one pixel inside it.
-  if (BorderStyle() != bsNone && (!Ctl3D() || (kvParentIsDBGrid(this) && !Copy))) {
-    Canvas->Brush()->SetColor(clWindowFrame);
-    Canvas->FrameRect(Client);
-    InflateRect(&Inner, -1, -1);
-  }
-  Canvas->Brush()->SetColor(Color());
-  Canvas->Brush()->SetStyle(bsSolid);
-  // No fill for a transparent edit or a grid's copy, so what lies beneath shows through. An
-  // unfocused edit with a non-focus colour then covers the whole client area with that colour.
-  if (!TransparentNow && !Copy) Canvas->FillRect(Inner);
-  if (FFrame->Enabled() && FFrame->NonFocusColor() != clNone && !FFocused) {
-    Canvas->Brush()->SetColor(FFrame->NonFocusColor());
-    Canvas->FillRect(Client);
-  }
-
-  RECT TextRect = Client;
-  if (GetShowButton() && !Copy) GetTextRect(TextRect);
-  // The text area is the client area, less the button when it shows (never in a copy), then one
-  // pixel in on each side.
-  InflateRect(&TextRect, -1, -1);
+  FillBackground(Canvas, State, Color());
 
   std::string Shown;
   // A copy for a grid takes its text from the field. A memo field gives its raw string; otherwise
   // the edit's display text is used when GetDisplayText succeeds, and the field's display text
   // when it does not.
-  if (Copy && F) {
+  if (State.Copy && F) {
     std::string Display;
     if (IsMemoField())
       Shown = F->AsString();
@@ -248,70 +303,46 @@
 
   // The highlight never applies to a copy. It shows for a focused edit whose text cannot be edited
   // and which is not dropped down, or whenever the parent data grid has the focus.
-  const bool Highlight = !Copy && ((FFocused && !HasEditableText() && !IsDroppedDown()) || GridFocused);
+  const bool Highlight =
+      !State.Copy && ((FFocused && !HasEditableText() && !IsDroppedDown()) || State.GridFocused);
   if (Highlight) {
     Canvas->Brush()->SetColor(clHighlight);
     Canvas->Font()->SetColor(clHighlightText);
     // A focused library grid colours its current cell through its cell-colour event; the edit
     // lying over that cell must show the same colours, or the row changes colour under it.
-    if (GridFocused && F)
+    if (State.GridFocused && F)
       if (auto* Grid = dynamic_cast<TkvCustomDBGrid*>(Parent()))
         Grid->DoCalcCellColors(F, TGridDrawState{}, true, Canvas->Font(), Canvas->Brush());
   }
   // While unfocused, a non-focus text colour overrides every colour chosen above, the highlight's
   // included.
   if (!FFocused) {
-    if (const TColor NonFocus = FFrame->NonFocusTextColor(clNone, TransparentNow); NonFocus != clNone)
+    if (const TColor NonFocus = FFrame->NonFocusTextColor(clNone, State.Transparent); NonFocus != clNone)
       Canvas->Font()->SetColor(NonFocus);
   }
 
   int Left = 0, Top = 0;
   TextMargins(Left, Top);
-  const TAlignment Alignment = GetEffectiveAlignment();
-  // Right-aligned text ends at the button (or the client's right edge), clear of the margin.
-  if (Alignment == taRightJustify) {
-    int Right = TextRect.right;
-    if (GetShowButton()) Right = GetTextRight() - (FFrame->Transparent() ? 1 : 0);
-    if (Copy && InGrid) Right = Client.right;
-    Right -= Top + 1;
-    if (Effective) Right -= FFrame->NonFocusTextOffsetX();
-    // Example: with the button shown, GetTextRight 80, no transparent frame and Top 1, Right
-    // becomes 78, and the text area ends at the smaller of its own right edge and 80.
-    TextRect.right = std::min<LONG>(TextRect.right, Right + 2);
-  }
-  if (Copy && !InGrid) Left -= 1;
-  // The margins become offsets from a text area that is already one pixel in; a copy outside a
-  // grid loses one more on the left.
-  Left -= 1;
-  Top -= 1;
-  if (InGrid) TextRect.bottom = Client.bottom;
-  // A focused effective frame takes its focus border out of the text area; the offsets are then
-  // fixed at 1 across and 0 down.
-  if (Effective && FFocused) {
-    const int Shrink = IsBoxOrSingle(FFrame->FocusStyle()) ? 1 : 2;
-    InflateRect(&TextRect, -Shrink, -Shrink);
-    Left = 1;
-    Top = 0;
-  }
+  const TTextPlace Place = PlaceText(this, FFrame.get(), State, Left, Top);
 
   if (IsOwnerDrawn()) {
     // An owner-drawn edit gets absolute coordinates through the overridable PaintText; the normal
     // path passes offsets, clamped at zero, to kvDrawAlignedText.
-    PaintText(Canvas, TextRect, Shown, TextRect.left + Left, TextRect.top + Top);
+    PaintText(Canvas, Place.Area, Shown, Place.Area.left + Place.Left, Place.Area.top + Place.Top);
   } else {
     uint32_t Options = 0;
     if (FWordWrap) Options |= kvdtWordBreak;
     // No fill behind the text in three cases: a copy, a transparent unfocused edit, or an
     // unhighlighted unfocused edit whose non-focus colour already filled the client area.
     // Otherwise the text fill would paint over that background.
-    if (Copy || (TransparentNow && !FFocused) ||
-        (!Highlight && FFrame->Enabled() && !FFocused && FFrame->NonFocusColor() != clNone))
+    if (State.Copy || (State.Transparent && !FFocused) || (!Highlight && State.NonFocusFill != clNone))
       Options |= kvdtNoFill;
-    kvDrawAlignedText(Canvas, TextRect, std::max(0, Left), std::max(0, Top), Shown, int(Alignment), Options);
+    kvDrawAlignedText(Canvas, Place.Area, std::max(0, Place.Left), std::max(0, Place.Top), Shown,
+                      int(GetEffectiveAlignment()), Options);
   }
 
   // The frame is drawn after the text so the text cannot cover it.
-  if (Effective) PaintFrame(Canvas);
+  if (State.Effective) PaintFrame(Canvas);
   if (Highlight) {
     RECT Focus;
     GetTextRect(Focus);
@@ -322,7 +353,7 @@
       Focus.bottom -= 1;
       Focus.left += 1;
     }
-    if (!InGrid && !(Effective && FFocused)) Focus.right -= 1;
+    if (!State.InGrid && !(State.Effective && FFocused)) Focus.right -= 1;
     Canvas->Brush()->SetColor(clHighlight);
     Canvas->FrameRect(Focus);
     // The DC's text and background colours are set to the highlight pair before the dotted focus
